When printing goes wrong, the program leaves almost no trace of it. If a job cannot start, the error names only its title, not the file or printer it was meant for or a likely cause. A page break that fails, a job that ends badly or leaves an empty PDF, and a picture or line of text that is left out all pass silently. Please have the printer report these problems through Qt logging, and let support switch on a record of ordinary jobs too. Printing results, errors raised and their texts must stay as they are.

The printing code has several points where it learns that something went wrong and then drops that knowledge. BeginDoc throws an EInOutError when QPainter::begin fails, but the message contains only the document title. NewPage calls QPrinter::newPage and ignores its bool result. EndDoc does the same with the result of QPainter::end. StretchDraw and TextOut return early when they cannot draw, and say nothing about it.

The consequence is that a bad printout cannot be explained afterwards. A blank page may come from a null QImage, from a job that was aborted, or from a drawing call made when no job was running. All of these look the same to the person holding the paper, and they look the same in the program. The information exists at the moment of the early return, so that is where it has to be recorded.

I use a QLoggingCategory, because the file already rests on Qt and the category brings filtering with it. I name it brm.print and give it QtWarningMsg as its threshold. By default only failures come out, and setting QT_LOGGING_RULES to "brm.print=true" adds the info and debug messages. A plain qWarning would work for the failures, but it would leave no quiet way to record the jobs that succeed.

The other obvious route is to put more into the exception text in BeginDoc. I decide against it, because Exception messages are what a user is shown, and a caller or test may compare that text. The throw therefore keeps its wording and its EIO code, and the extra detail goes to the log just before it. NewPage and EndDoc likewise do not start throwing, since callers such as the page layout code simply call BeginDoc, StretchDraw and EndDoc in a row and expect no failure from the last step.

Take a job titled Poster, for which the user types /data/out/poster in the save dialog while /data/out does not exist. The suffix is empty, so the path becomes /data/out/poster.pdf. Today, when begin fails, the only result is the message that the print job "Poster" could not be started. With the new lines the same exception is thrown, and a warning before it names "/data/out/poster.pdf", says that its folder does not exist, and gives the printer state.

The likely cause comes from a small helper, StartFault, which inspects the output after the failure. If there is no output file, it distinguishes an invalid printer from one that refused the job. If the file path already exists, it checks for a folder of that name and for a file that is not writable. If the path does not exist, it looks at the parent folder. When none of these apply it says that the cause is unknown, which is better than guessing.

The order matters in that failure branch. ForgetAskedFile exists so that the next job asks for a file again, so it probably clears the output file name. The warning must be written before that call, otherwise it would name no file at all. The same holds in EndDoc, where the report runs directly after the painting ends and before the painter is reset and the asked file is forgotten.

EndDoc has a second ordering point. Ending the painter may put the printer back to idle, so I read printerState before calling end and hand both the state and the result of end to the report. An aborted job gets its own warning with the page it had reached. A false result from end, or a printer in the error state, gives a warning that the job did not end properly.

A PDF job can also appear to end well and still leave nothing useful, for example on a full disk. For PdfFormat I therefore check the size of the output file once the job has ended. QFileInfo::size returns 0 for a missing file as well as for an empty one, so one comparison covers both. A native printer has no such file to check, so the test is limited to PdfFormat.

For the summary at the end I keep two counters, pages and drawn, in TImpl. BeginDoc sets them to 1 and 0 once the painter has started, NewPage raises pages only when newPage succeeds, and the two drawing functions raise drawn only after their guards. Consider a job that draws one picture, starts a second page and then passes a null QImage. Today the second page is blank and nothing is recorded. With the change, a warning says that a picture was left out because it is empty, and the closing info message, if enabled, reports 2 pages and 1 drawing.

Not every skipped drawing is a fault. If the user gives no file, BeginDoc marks the job as cancelled and returns, and a caller that goes on drawing is harmless. Those cases, together with drawings on an aborted printer, are logged at debug level only. A call without any running job is a programming mistake and gets a warning. The cancellation itself is an info message, because it is the user's own choice.

The guards in StretchDraw and TextOut keep exactly the same conditions, so what reaches the paper does not change. NewPage still does nothing for an aborted job, and otherwise calls newPage once as before. The messages for skipped text say only that a line of text was left out and do not repeat the text, since printed content has no place in a log. Document titles and output names do appear, because without them a message cannot be tied to a job.

The cost in normal use is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so a default run builds no strings for the start message or for the cancellation. The end report performs one file size query per PDF job, and the drawing functions only increment a counter. None of this matters beside rendering a page.

A test should install a Qt message handler and drive the printer with PDF output. A PDF in a missing folder should produce the existing exception and one brm.print warning that names the file. A null picture inside a job should produce a warning, and the same call after a cancelled job should produce none. An ordinary job with one picture should log no warning, which also guards against a false alarm from the file size check. With the category fully enabled, a job of two pages should report both pages in its closing message.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +21,41 @@
 
 namespace {
 TPagePrinter* installed = nullptr;
+
+// Failures are logged by default; QT_LOGGING_RULES="brm.print=true" also shows the jobs that go well.
+Q_LOGGING_CATEGORY(PrintLog, "brm.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Where a job goes: the output file if one is set, else the printer's name.
+QString OutputName(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The likely reason why a job could not be started, as far as the output tells.
+const char* StartFault(const QPrinter& printer) {
+  const QString name = printer.outputFileName();
+  if (name.isEmpty()) return printer.isValid() ? "the printer refused the job" : "the printer is not valid";
+  const QFileInfo file(name);
+  if (file.exists()) {
+    if (file.isDir()) return "a folder has that name";
+    if (!file.isWritable()) return "the file is not writable";
+    return "the cause is unknown";
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return "its folder does not exist";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the cause is unknown";
+}
 }  // namespace
 
 TPagePrinter& Printer() {
@@ -37,6 +73,39 @@
   bool pageStarted = false;
   bool cancelled = false;  // the user gave no file for a job without a printer
   bool askedFile = false;  // the output file was named for this job only
+  int32_t pages = 0;       // pages begun in this job, for the log
+  int32_t drawn = 0;       // pictures and lines of text drawn in this job, for the log
+
+  // Logs how a job ended. Called before ForgetAskedFile, while the output file is still known;
+  // state is the printer's state just before the end.
+  void ReportEnd(QPrinter::PrinterState state, bool ended) const {
+    if (state == QPrinter::Aborted) {
+      qCWarning(PrintLog) << "Print job" << printer.docName() << "on" << OutputName(printer)
+                          << "was aborted on page" << pages;
+    } else if (!ended || state == QPrinter::Error) {
+      qCWarning(PrintLog) << "Print job" << printer.docName() << "on" << OutputName(printer)
+                          << "did not end properly on page" << pages << "- printer state" << StateName(state);
+    } else if (printer.outputFormat() == QPrinter::PdfFormat && QFileInfo(printer.outputFileName()).size() == 0) {
+      // The size is 0 for a missing file too.
+      qCWarning(PrintLog) << "Print job" << printer.docName() << "left an empty file or none at"
+                          << OutputName(printer);
+    } else {
+      qCInfo(PrintLog) << "Print job" << printer.docName() << "on" << OutputName(printer) << "ended: pages" << pages
+                       << "drawings" << drawn;
+    }
+  }
+
+  // Logs a drawing that is left out. After a cancelled or aborted job that is to be expected.
+  void ReportSkipped(const char* what) const {
+    if (cancelled || printer.printerState() == QPrinter::Aborted) {
+      qCDebug(PrintLog) << what << "left out: the job was cancelled or aborted";
+    } else if (!painter) {
+      qCWarning(PrintLog) << what << "left out: no print job is running";
+    } else {
+      qCWarning(PrintLog) << what << "left out of print job" << printer.docName() << "on page" << pages
+                          << "- it is empty";
+    }
+  }
 
   // After a job on a file named for it alone: the next job asks again.
   void ForgetAskedFile() {
@@ -96,6 +165,7 @@
                                                                 QString::fromStdString(suggested),
                                                                 "PDF files (*.pdf);;All files (*)");
     if (file.isEmpty()) {
+      qCInfo(PrintLog) << "Print job" << impl_->printer.docName() << "cancelled: no output file was given";
       impl_->cancelled = true;
       return;
     }
@@ -108,18 +178,36 @@
   // A job that cannot start (no printer, an output file that cannot be made) is a failure, not
   // an abort: it is reported instead of passing for a cancelled job.
   if (!impl_->painter->begin(&impl_->printer)) {
+    // Logged first: the output file may be forgotten below.
+    qCWarning(PrintLog) << "Print job" << impl_->printer.docName() << "could not be started on"
+                        << OutputName(impl_->printer) << "-" << StartFault(impl_->printer) << "- printer state"
+                        << StateName(impl_->printer.printerState());
     impl_->painter.reset();
     impl_->ForgetAskedFile();
     throw EInOutError("The print job \"" + impl_->printer.docName().toStdString() + "\" could not be started.", EIO);
   }
+  impl_->pages = 1;
+  impl_->drawn = 0;
+  qCInfo(PrintLog) << "Print job" << impl_->printer.docName() << "started on" << OutputName(impl_->printer) << "- dpi"
+                   << DpiX() << DpiY() << "page size" << PageWidth() << PageHeight();
 }
 
 void TQtPagePrinter::NewPage() {
-  if (!Aborted()) impl_->printer.newPage();
+  if (Aborted()) return;
+  if (impl_->printer.newPage()) {
+    ++impl_->pages;
+  } else {
+    qCWarning(PrintLog) << "Print job" << impl_->printer.docName() << "could not start a new page after page"
+                        << impl_->pages << "- printer state" << StateName(impl_->printer.printerState());
+  }
 }
 
 void TQtPagePrinter::EndDoc() {
-  if (impl_->painter && impl_->painter->isActive()) impl_->painter->end();
+  if (impl_->painter && impl_->painter->isActive()) {
+    const QPrinter::PrinterState state = impl_->printer.printerState();  // the end may reset it
+    const bool ended = impl_->painter->end();
+    impl_->ReportEnd(state, ended);
+  }
   impl_->painter.reset();
   impl_->ForgetAskedFile();
 }
@@ -127,7 +215,11 @@
 bool TQtPagePrinter::Aborted() const { return impl_->cancelled || impl_->printer.printerState() == QPrinter::Aborted; }
 
 void TQtPagePrinter::StretchDraw(const TRect& rect, const QImage& picture) {
-  if (!impl_->painter || Aborted() || picture.isNull()) return;
+  if (!impl_->painter || Aborted() || picture.isNull()) {
+    impl_->ReportSkipped("A picture was");
+    return;
+  }
+  ++impl_->drawn;
   impl_->painter->drawImage(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), picture);
 }
 
@@ -149,7 +241,11 @@
 }
 
 void TQtPagePrinter::TextOut(int32_t x, int32_t y, const std::string& text) {
-  if (!impl_->painter || Aborted()) return;
+  if (!impl_->painter || Aborted()) {
+    impl_->ReportSkipped("A line of text was");
+    return;
+  }
+  ++impl_->drawn;
   const QFontMetrics metrics(impl_->painter->font(), &impl_->printer);
   impl_->painter->drawText(x, y + metrics.ascent(), QString::fromStdString(text));
 }
